Some name checks in the chords introduction tests accept wrong names. The chord matrix test looks at the end of each caption, so a minor, major or diminished chord captioned with the wrong root note still passes. The seventh-chord table test accepts the span's name anywhere in the row, even if the span column itself is wrong. It also never compares the augmented 7th row with the chord it describes, and the augmented triad's 1st inversion is missing from the explorer's naming cases. Learners read these names, so the tests should catch such mistakes.

The matrix test presses twelve buttons on each of twelve roots and asks `ExploreChordCaption` for the name. It then compares the tail of that name with `kWords[row]`, and for every row except the augmented one it compares the position with `kPositions[column]`. What stands in front of the tail only has to exist, because the condition is `name.size() > std::strlen(kWords[row])`. The root is half of what the caption tells the learner, and this loop does not check it.

Take `item` 2, the note A, with a button of the minor row. The right caption is "A Minor Chord". If the program wrote "Ab Minor Chord", the tail would still be " Minor Chord" and the position could still be right, so the present checks pass. With the root read as well, "Ab" gives 8 semitones above C while `(item + 7) % 12` gives 9, and the test fails. The correct "A" gives 9 and passes.

I compare the root as a pitch class and not as a fixed list of twelve strings. A list would tie the test to one spelling of each black key, and the caption takes its spelling from a key that the function also returns. A spelling check would therefore be a separate question. `SemitonesAboveC` reads a letter and any `#` or `b` signs after it, so "G#" and "Ab" count as the same note. Anything it cannot read gives -1, which never equals an expected value between 0 and 11.

The formula for the expected value follows from the range of roots. The header says the explorer's roots 22 to 33 run from G3 to F#4, and G lies seven semitones above C. So `item` 0 expects 7, and `item` 5 expects 0, which is C. The modulo covers the wrap at that point, and the helper adds 12 before its own modulo so that a name such as "Cb" comes out as 11 and not as -1.

The augmented row stays outside the root comparison, just as it already stays outside the position comparison. Its three tones are four semitones apart all the way round the octave, so each of them can be read as the root and the sound alone does not decide. Demanding the pressed root there would state a rule that the music does not give. The existing `row != 3` condition fits both comparisons, and I put the reason in a comment above it.

The table of `ExploreNamesTheStepsItHears` has augmented cases for inversions 0 and 2 but none for 1. The header documents that the augmented chord's position comes from the analysed inversion 0 to 2, so the middle value deserves its own case. If inversion 1 fell through to "Root Position", the present cases would not show it. One more entry that expects "1st Inversion" covers it.

In the seventh-chord test, the word for the span from the root to the top note is looked up with `full.find(word)` over the whole row. A row also carries the chord's name at its end, and such a name can contain interval words. Suppose a row for a span of 11 semitones read "minor seventh" in the span column and ended in "augmented Major seventh". The search for "Major seventh" would succeed in the chord's name, and the wrong column would go unnoticed. `SpanColumn` takes the text that follows the thirds up to the next run of two blanks, which here is "minor seventh", and comparing it with "Major seventh" fails.

I skip the blanks after the thirds instead of relying on a fixed offset. The rows written out in this test separate the thirds, the span and the name with blanks, and the span and the name are several blanks apart. The remaining rows probably share that layout, since they belong to the same table. The mapping from semitones to words moves into `SeventhSpanWord`, where 12 is named explicitly and any other number gives "no seventh". The present expression calls everything except 9, 10 and 11 an augmented seventh, which is too generous for a mapping used in more than one place.

Row 9 needs its own handling, because `SeventhChordRowText(9, false)` is null and its third interval has no name in the row. Today its text is compared with a literal but not with a chord. `SetAug7VoicesInv` on root 27 should give steps of 4, 4 and 2 semitones, which are two major thirds and a whole step, and a span of 10. The text after "Major third    Major third" is then read as "minor seventh", which matches the word for 10. If the builder or the row changed alone, the two would disagree.

All of this touches expectations only. The existing tail, position, thirds and literal comparisons stay, and the column comparison is stricter than the search it replaces. The failure messages carry the item, the code and the caption, or the row number, so a mismatch points at the button or row concerned. What still has to be checked by running the tests is the spacing of the table rows that the test does not spell out.

@@ -423,6 +423,21 @@
 
 // --- chapters 6 to 12 ------------------------------------------------------------------------
 
+// How many semitones above C a note name of a caption lies ("E" 4, "Bb" 10,
+// "F#" 6), whatever its spelling; -1 for a text that is no note name.
+int32_t SemitonesAboveC(const std::string& note) {
+  static const std::string kLetters = "C D EF G A B";  // a letter stands at its semitone
+  if (note.empty() || note[0] == ' ') return -1;
+  const std::size_t at = kLetters.find(note[0]);
+  if (at == std::string::npos) return -1;
+  int32_t semitones = static_cast<int32_t>(at);
+  for (std::size_t k = 1; k < note.size(); ++k) {
+    if (note[k] != '#' && note[k] != 'b') return -1;
+    semitones += note[k] == '#' ? 1 : -1;
+  }
+  return (semitones + 12) % 12;
+}
+
 TEST_F(ChordsIntroTest, ExploreNamesTheStepsItHears) {
   struct Case {
     int32_t lower, upper, inversion;
@@ -435,7 +450,7 @@
       {4, 5, 9, " Minor Chord", "1st Inversion"},      {5, 3, 9, " Minor Chord", "2nd Inversion"},
       {3, 3, 9, " Diminished Chord", "Root Position"}, {3, 6, 9, " Diminished Chord", "1st Inversion"},
       {6, 3, 9, " Diminished Chord", "2nd Inversion"}, {4, 4, 0, " Augmented Chord", "Root Position"},
-      {4, 4, 2, " Augmented Chord", "2nd Inversion"},
+      {4, 4, 1, " Augmented Chord", "1st Inversion"},  {4, 4, 2, " Augmented Chord", "2nd Inversion"},
   };
   for (const Case& c : cases) {
     const char* name = nullptr;
@@ -468,7 +483,12 @@
       EXPECT_TRUE(name.size() > std::strlen(kWords[row]) &&
                   name.compare(name.size() - std::strlen(kWords[row]), std::string::npos, kWords[row]) == 0)
           << item << " " << code << " " << name;
+      // An augmented chord's tones lie equally far apart, so any of them can
+      // be read as its root; the other chords have one root and position.
       if (row != 3) {
+        // The roots run up from G3, and G lies seven semitones above C.
+        const std::string root = name.substr(0, name.size() - std::strlen(kWords[row]));
+        EXPECT_EQ(SemitonesAboveC(root), (item + 7) % 12) << item << " " << code << " " << name;
         EXPECT_STREQ(position, kPositions[column]) << item << " " << code << " " << name;
       }
     }
@@ -701,6 +721,29 @@
   ReleaseClips();
 }
 
+// The seventh-chord table's word for the span from the root to the top note.
+const char* SeventhSpanWord(int32_t semitones) {
+  switch (semitones) {
+    case 9:
+      return "diminished seventh";
+    case 10:
+      return "minor seventh";
+    case 11:
+      return "Major seventh";
+    case 12:
+      return "augmented seventh";
+    default:
+      return "no seventh";
+  }
+}
+// The span column of a full row: the words after its thirds, without the
+// chord's name that follows them.
+std::string SpanColumn(const std::string& full, const std::string& thirds) {
+  const std::size_t start = full.find_first_not_of(' ', thirds.size());
+  if (start == std::string::npos) return "";
+  return full.substr(start, full.find("  ", start) - start);
+}
+
 TEST_F(ChordsIntroTest, SeventhTableRowsNameTheThirdsOfTheChordsPlayedBesideThem) {
   // Row k of the table stands beside the chord played k-th.
   void (*const builders[8])(int32_t, int32_t) = {SetDim7VoicesInv,      SetHalfDim7VoicesInv,  SetMinor7VoicesInv,
@@ -720,10 +763,7 @@
     }
     EXPECT_EQ(trimmed, heard) << row;
     // The named span from the root to the top note.
-    const int32_t span = LiveVoices[4].Pitch - LiveVoices[1].Pitch;
-    const char* word = span == 9 ? "diminished seventh" : span == 10 ? "minor seventh" : span == 11 ? "Major seventh"
-                                                                                                    : "augmented seventh";
-    EXPECT_NE(full.find(word), std::string::npos) << row;
+    EXPECT_EQ(SpanColumn(full, trimmed), SeventhSpanWord(LiveVoices[4].Pitch - LiveVoices[1].Pitch)) << row;
   }
   EXPECT_STREQ(SeventhChordRowText(5, true),
                "Major third    minor third    minor third   minor seventh          dominant 7th");
@@ -732,6 +772,13 @@
   EXPECT_STREQ(SeventhChordRowText(9, true),
                "Major third    Major third                  minor seventh          augmented 7th");
   EXPECT_EQ(SeventhChordRowText(9, false), nullptr);
+  // Row 9 names two thirds; the whole step above them has no name there.
+  SetAug7VoicesInv(27, 0);
+  EXPECT_EQ(LiveVoices[2].Pitch - LiveVoices[1].Pitch, 4);
+  EXPECT_EQ(LiveVoices[3].Pitch - LiveVoices[2].Pitch, 4);
+  EXPECT_EQ(LiveVoices[4].Pitch - LiveVoices[3].Pitch, 2);
+  EXPECT_EQ(SpanColumn(SeventhChordRowText(9, true), "Major third    Major third"),
+            SeventhSpanWord(LiveVoices[4].Pitch - LiveVoices[1].Pitch));
   EXPECT_EQ(SeventhChordRowText(0, true), nullptr);
 }
 
